Battery levels in the system profiler's Bluetooth report arrive as texts, and today they are understood only when written the English way, with ASCII digits, an ordinary space and an ASCII percent sign. A text such as "57 %" with a no-break space, or one in Arabic or Persian digits, counts as no level, so the accessory can lose its battery reading merely because of the system's language. Please accept no-break and narrow no-break spaces, the Arabic percent sign, Arabic and Persian digits, and invisible direction marks in these texts. Texts that are accepted or rejected today in plain ASCII must give the same result.

`parsePercent` is where a level text becomes a number. It lets `takeInteger` take the number off the front of the view, skips ordinary spaces, and then accepts the rest only if it is empty or exactly "%". Each of these steps knows only ASCII. The keys of the Bluetooth report are the same in every language, but the levels are texts, and their form probably follows the language of the system. The function already allows for "57 %" with a space, so variation in spelling is expected here, just not beyond ASCII.

Take "57", a no-break space and "%", which is how several European languages set a percentage. The bytes after the number are C2 A0 25. `takeInteger` gives 57, but `find_first_not_of(' ')` stops at once at C2, so nothing is skipped. The remainder is neither empty nor "%", and the result is `nullopt` although the number was read correctly. With Arabic digits it fails earlier: "٥٧٪" begins with the byte D9, `takeInteger` finds no number, and `value_or(-1)` turns that into a rejection. If the report has no other level for the device, it then ends up by name in `others`, as if it had reported nothing.

I could teach each step its alternatives: a wider set of blanks, a second percent sign, and a different number reader. The blanks are the first obstacle, because `find_first_not_of` works on single bytes and the no-break spaces are two and three bytes long in UTF-8. The digits are the second, because `takeInteger` rests on `std::from_chars`, which reads ASCII digits only. The function would become a small parser of its own, and its present rules would be spread over more conditions.

Instead I bring the text to ASCII first and leave the present checks in charge. `plainPercent` copies the text and replaces the known spellings: both no-break spaces become a space, the Arabic percent sign becomes "%", and the three direction marks disappear. `parsePercent` then runs its existing steps on a view of that copy. The copy is a local string that outlives the view, and the returned value is an integer, so nothing refers to it afterwards. It costs some thirty short strings per level text, the copy and those that the digit loop builds, which is negligible for a slow scan.

The direction marks matter because they can stand beside a percentage in right-to-left text. An Arabic percentage can end in the Arabic letter mark, which nobody sees but which would make the suffix differ from "%". Dropping the marks is safe for the value, since they only influence the order of display. A mark in the middle of a number would vanish as well, and I see no harm in that.

For the digits I do not want twenty table rows. Both sets are contiguous in UTF-8: the Arabic-Indic ones run from D9 A0 to D9 A9 and the Persian ones from DB B0 to DB B9. A loop over the ten values can therefore build each sequence from the set's zero. The Arabic percent sign is D9 AA, directly after the Arabic nine, so the loop has to stop at nine. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set.

With this in place the first example becomes "57 %", and the unchanged rules give 57. "٥٧٪" becomes "57%" and also gives 57, with or without a trailing Arabic letter mark. A plain ASCII text contains none of the replaced sequences, so it passes through untouched: "57%" and "57" still give 57, while "57x" and "-3" still give `nullopt`. A number too large for `int` is still refused by `takeInteger`.

I keep the order of the parts as it is: the number first, then blanks, then at most one percent sign. A text such as "%57" stays rejected, because accepting it would change the result for a plain ASCII text. The caller that passes the report's devices to `addBluetoothDevice` needs no change. What it can notice is that a device whose level was refused for its spelling now has a reading. The opening comment and the one above `parsePercent` should mention the wider spellings.

A test should add Bluetooth devices with a no-break space, a narrow no-break space, Arabic digits with the Arabic sign, Persian digits, and a trailing direction mark, and expect 57 each time with `others` empty. Zero and nine deserve a case in both digit sets, because they are the ends of the loop. The rejections should be pinned too: "57x" and "-3", and also an Arabic number followed by a letter, which shows that converting the text does not loosen the check on the suffix.

@@ -1,13 +1,15 @@
 /*
  * Turns the devices of two origins, the system profiler's Bluetooth report and the I/O registry's
- * input devices, into accessory readings. Levels are read from percent texts or integers and
- * handed to appendAccessory. A device that appendAccessory does not add is kept by name in
+ * input devices, into accessory readings. Levels are read from integers or from percent texts, whose
+ * blanks, percent sign and digits may be those of another language. They are handed to
+ * appendAccessory. A device that appendAccessory does not add is kept by name in
  * `others`. scanOf then joins both origins through combineAccessories and writes one diagnostics
  * line for each origin.
  */
 #include "accessories/reported_devices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "accessories/accessory_levels.h"
 #include "accessories/accessory_symbol.h"
@@ -16,19 +18,51 @@
 namespace vantrix {
 namespace {
 
-/// "57%", "57 %" or "57".
+/// Characters that some languages write in a percent text, as UTF-8, each with the ASCII text it stands for. The marks
+/// only steer the direction of writing and stand for nothing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> spellings{{
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xD9\xAA", "%"},     // Arabic percent sign
+    {"\xE2\x80\x8E", ""},  // left-to-right mark
+    {"\xE2\x80\x8F", ""},  // right-to-left mark
+    {"\xD8\x9C", ""},      // Arabic letter mark
+}};
+
+void replaceAll(std::string& text, std::string_view written, std::string_view plain) {
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + plain.size()))
+        text.replace(at, written.size(), plain);
+}
+
+/// The text with the spellings above and with Arabic and Persian digits brought to ASCII. Anything else stays as it is.
+std::string plainPercent(std::string_view text) {
+    std::string plain(text);
+    for (const auto& [written, ascii] : spellings)
+        replaceAll(plain, written, ascii);
+    // Both sets of digits are contiguous, so each digit follows from the last byte of the set's zero.
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string ascii = std::to_string(digit);
+        replaceAll(plain, std::string("\xD9") + static_cast<char>('\xA0' + digit), ascii); // Arabic
+        replaceAll(plain, std::string("\xDB") + static_cast<char>('\xB0' + digit), ascii); // Persian
+    }
+    return plain;
+}
+
+/// "57%", "57 %" or "57", also with the blanks, the percent sign and the digits that plainPercent knows.
 std::optional<int> parsePercent(std::optional<std::string_view> text) {
     if (!text)
         return std::nullopt;
-    // takeInteger works on the view itself, and the checks below treat what remains after it as
-    // the suffix. Only blanks and at most one "%" may follow the number.
-    const auto percent = takeInteger<int>(*text);
+    const std::string plain = plainPercent(*text);
+    // takeInteger shortens `rest`, and the checks below treat what remains after it as the suffix.
+    // Only blanks and at most one "%" may follow the number.
+    std::string_view rest = plain;
+    const auto percent = takeInteger<int>(rest);
     // When the rest is all blanks, find_first_not_of gives npos; the min turns that into the size,
     // so the view becomes empty.
-    text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     // value_or(-1) rejects both a missing number and a negative one. For example, "57 %" gives 57,
     // while "57x" and "-3" give nullopt.
-    const bool isPercent = percent.value_or(-1) >= 0 && (text->empty() || *text == "%");
+    const bool isPercent = percent.value_or(-1) >= 0 && (rest.empty() || rest == "%");
     return isPercent ? percent : std::nullopt;
 }
 
